The picture tests for an export with decoding barely cover the joined mosaic. Only channels 0 and 3 are placed in it, and the black area is judged by one luma and one U sample, both in the first row of the top-right quarter. The export driven by the video thread is only run with the channel's picture alone. A swapped quarter or a partly filled background would go unnoticed in a user's file. We want all four channels covered, the unused quarters checked in full, a 4:4:4 source included, and a joined export run through to its AVI file.

The joined layout has a simple contract, which the header of `CExportPicture` states: a mosaic of twice the picture's width and height, channel 0 top left, 1 top right, 2 bottom left, 3 bottom right, and the other quarters black. The present joined test checks only a part of that, so I want the tests to pin the whole contract before anything else comes to rest on it.

The loop in that test runs over `{0, 3}`, and the expected position is computed as `channel == 3 ? w : 0` and `channel == 3 ? h : 0`. Those two channels lie on the diagonal, where the column and the row always change together. A layout that swapped the row and the column, putting channel 1 at the bottom left and channel 2 at the top right, would pass every check there.

The background check is thinner still. It reads `view.plane[0][w + 10]` and `view.plane[1][w / 2 + 10]`. With `w` at 1280 these are luma sample 1290 and U sample 650, both in row 0. No V sample is looked at, and neither is the bottom-left quarter. A fill that stopped after the first row, or that left V at 0 and so tinted the empty quarters, would still give 16 and 128 at those two places.

The first idea is to widen the loop to four channels and keep the single `exported` object, but that does not work. The buffer is made again when the size or the layout changes, and a change of channel is neither. So when one object takes channel 0 and then channel 3, the top-left quarter probably still holds the picture of channel 0. The old comment, that the top-right quarter belongs to no channel here, points the same way. If channel 1 joined that loop, the black check on the top right would fail for a reason that is no defect.

So I keep the reuse test with its two channels and sharpen it, and add a separate test that makes a new `CExportPicture` for each channel. In a new object exactly one quarter has been written, so the other three must be black by the stated contract, whichever channel it is. The reuse test then asserts blackness only for quarters 1 and 2, which neither of its channels touches.

Both tests need the same two questions answered, so they become two helpers. `QuarterIs` compares all three planes of a picture with one quarter, and `QuarterIsBlack` looks at every sample of a quarter, expecting 16 in Y and 128 in U and V. The position comes from `channel % 2` for the column and `channel / 2` for the row, applied to the plane's own quarter size. For channel 3 at 1280x720 that gives luma (1280, 720) and chroma (640, 360), the same places the present code computes.

Take channel 1 at 640x480 as an example. Its luma must start at (640, 0) and its chroma at (320, 0). If the implementation put it at (0, 480) instead, the present test would say nothing, because it never takes channel 1. The new test fails twice: quarter 1 does not equal the picture, and quarter 2 is not black. The failure text carries the size, the channel and the quarter, so the mix-up can be read from it directly.

The second format in the new test is 4:4:4 at 320x240. Such a picture has to be converted to 4:2:0 before it goes into the mosaic, so its decoded planes cannot be compared with the quarter directly. I therefore let `PlaneAt` take a `plat::YuvPicture` as its source and use the per-channel layout of the same decoded picture as the reference. Both layouts should hold the same converted planes, since the conversion comes before the copy.

Using the class under test as its own reference needs some care, because a fault common to both layouts would cancel out. In the reuse test I close that gap: the reference picture's hash must equal `decoded.planarHash`, which is ffmpeg's own hash of the stream, before any quarter is compared with it. That makes the comparison as strong as the present one against the decoder's frame. For the new test the per-channel layout is the subject of a test of its own, so I do not repeat the hash there.

The last check of the reuse test goes back to the plain layout and compares only the luma plane. Since the hash is at hand, I compare `HashOf(exported.View())` with `decoded.planarHash` instead. That covers Y, U and V together, so a chroma plane left at its mosaic offset would now be caught as well.

I stay with even sizes for the mosaic. With an odd width the chroma column where the right-hand quarters begin depends on rounding, and the header does not say which way it goes. A test that fixed one choice would be asserting something I only guess. Odd sizes can be added once that rule is written down.

The other half of the gap is the export itself. `SetExport` takes a flag for the channel's picture alone or the joined mosaic, and the present test passes `true`. The body of that test needs nothing else changed to serve both cases, so I turn it into a function with the flag and the expected width as parameters, and call it from two tests. The test for the picture alone keeps its name and still expects 320; the joined one expects 640 from the same 320x240 stream.

Both runs keep the remaining checks: one file written, an `mpeg4` stream, 30 packets, 30 presents and the same time for the first and the last present. For the joined run these matter as much as the width, because a mosaic has four times the samples and must neither lose pictures nor bring pacing back. The rig's video thread is on channel 0, so this run shows that the flag reaches the recorder, while the placement of the other channels is left to the layout tests.

I considered looping over the flag inside the one test, but two named tests tell at once which layout broke, and each gets its own scratch folder, recorder and rig. Reading pixels back from the AVI file is not worth it here: the MPEG-4 encoding is lossy, and the layout tests already compare the planes sample by sample before encoding. Only the tests change, and all of the new expectations follow from the documented layout and from the checks that hold today.

@@ -1,6 +1,9 @@
-// Pictures handed to the recorder in an export with decoding: the two layouts at any size, and a
-// re-encoded export fed by the video thread.
+// Pictures handed to the recorder in an export with decoding: the plain layout at any size, the
+// joined layout with each channel in its quarter, and re-encoded exports of both layouts fed by the
+// video thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -47,11 +50,39 @@
 }
 
 // Plane p of the picture, w x h of it, equals the view's plane from (x, y) on.
-bool PlaneAt(const AVFrame& picture, int p, const plat::YuvPicture& view, int x, int y, int w, int h) {
+bool PlaneAt(const plat::YuvPicture& picture, int p, const plat::YuvPicture& view, int x, int y, int w,
+             int h) {
   for (int row = 0; row < h; ++row) {
-    const std::uint8_t* from = picture.data[p] + static_cast<std::ptrdiff_t>(row) * picture.linesize[p];
+    const std::uint8_t* from = picture.plane[p] + static_cast<std::ptrdiff_t>(row) * picture.stride[p];
     const std::uint8_t* to = view.plane[p] + static_cast<std::ptrdiff_t>(y + row) * view.stride[p] + x;
     if (!std::equal(from, from + w, to)) return false;
+  }
+  return true;
+}
+
+// The channel's quarter of a mosaic (0 top left, 1 top right, 2 bottom left, 3 bottom right) equals
+// the picture in all three planes. For pictures of even width and height.
+bool QuarterIs(const plat::YuvPicture& mosaic, int channel, const plat::YuvPicture& picture) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? picture.width : picture.width / 2;
+    const int h = p == 0 ? picture.height : picture.height / 2;
+    if (!PlaneAt(picture, p, mosaic, channel % 2 * w, channel / 2 * h, w, h)) return false;
+  }
+  return true;
+}
+
+// Every sample of the channel's quarter of a mosaic is black.
+bool QuarterIsBlack(const plat::YuvPicture& mosaic, int channel) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = mosaic.width / (p == 0 ? 2 : 4);
+    const int h = mosaic.height / (p == 0 ? 2 : 4);
+    const std::uint8_t black = p == 0 ? 16 : 128;
+    for (int row = 0; row < h; ++row) {
+      const std::uint8_t* from = mosaic.plane[p] +
+                                 static_cast<std::ptrdiff_t>(channel / 2 * h + row) * mosaic.stride[p] +
+                                 channel % 2 * w;
+      if (!std::all_of(from, from + w, [black](std::uint8_t sample) { return sample == black; })) return false;
+    }
   }
   return true;
 }
@@ -92,6 +123,9 @@
   const int w = 1280;
   const int h = 720;
   CExportPicture exported;
+  CExportPicture plain;
+  ASSERT_TRUE(plain.Take(picture, 0, true));
+  ASSERT_EQ(HashOf(plain.View()), decoded.planarHash);
   for (const int channel : {0, 3}) {
     SCOPED_TRACE(channel);
     ASSERT_TRUE(exported.Take(picture, channel, false));
@@ -102,22 +136,47 @@
     EXPECT_EQ(view.stride[1], w);
     EXPECT_EQ(view.plane[1], view.plane[0] + 4 * w * h);
     EXPECT_EQ(view.plane[2], view.plane[0] + 5 * w * h);
-    const int x = channel == 3 ? w : 0;
-    const int y = channel == 3 ? h : 0;
-    EXPECT_TRUE(PlaneAt(picture, 0, view, x, y, w, h));
-    EXPECT_TRUE(PlaneAt(picture, 1, view, x / 2, y / 2, w / 2, h / 2));
-    EXPECT_TRUE(PlaneAt(picture, 2, view, x / 2, y / 2, w / 2, h / 2));
-    // The top-right quarter belongs to no channel here.
-    EXPECT_EQ(view.plane[0][w + 10], 16);
-    EXPECT_EQ(view.plane[1][w / 2 + 10], 128);
+    EXPECT_TRUE(QuarterIs(view, channel, plain.View()));
+    // The top-right and bottom-left quarters belong to no channel here.
+    EXPECT_TRUE(QuarterIsBlack(view, 1));
+    EXPECT_TRUE(QuarterIsBlack(view, 2));
   }
   // Back to a plain picture of another size: the layout is made again.
   ASSERT_TRUE(exported.Take(picture, 0, true));
   EXPECT_EQ(exported.View().width, w);
-  EXPECT_TRUE(PlaneAt(picture, 0, exported.View(), 0, 0, w, h));
-}
-
-TEST(ExportPicture, AnExportWithDecodingHandsEveryPictureToTheRecorderUnpaced) {
+  EXPECT_EQ(HashOf(exported.View()), decoded.planarHash);
+}
+
+TEST(ExportPicture, JoinedLayoutOfAnyOneChannelLeavesTheOtherThreeQuartersBlack) {
+  const fixtures::StreamFormat formats[] = {
+      {640, 480, 30, 1, 26, fixtures::StreamLayout::Yuv420},
+      {320, 240, 30, 1, 26, fixtures::StreamLayout::Yuv444},
+  };
+  for (const fixtures::StreamFormat& format : formats) {
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(format, decoded));
+    // The picture as planar 4:2:0, which is what goes into the mosaic.
+    CExportPicture plain;
+    ASSERT_TRUE(plain.Take(decoded.Picture(), 0, true));
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << format.width << "x" << format.height << ", channel " << channel);
+      // A new mosaic for each channel, so that no other channel has been put into it.
+      CExportPicture joined;
+      ASSERT_TRUE(joined.Take(decoded.Picture(), channel, false));
+      const plat::YuvPicture& view = joined.View();
+      ASSERT_EQ(view.width, 2 * format.width);
+      ASSERT_EQ(view.height, 2 * format.height);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_TRUE(quarter == channel ? QuarterIs(view, quarter, plain.View()) : QuarterIsBlack(view, quarter))
+            << "quarter " << quarter;
+      }
+    }
+  }
+}
+
+// Exports a 320x240 play with decoding, as the channel's picture alone or as the joined mosaic, and
+// checks the file: its picture width, and every picture in it without pacing.
+static void ExportWithDecoding(bool perChannel, const std::string& width) {
   const TestPlay play = MakePlay({320, 240, 30, 10, 26, fixtures::StreamLayout::Yuv420}, 30, "reencode.h264");
   fixtures::ScratchDir dir("export");
   CRecordCtx recorder;
@@ -127,7 +186,7 @@
   recorder.Begin(settings);
 
   VideoRig rig;
-  rig.video->SetExport(&recorder, true);
+  rig.video->SetExport(&recorder, perChannel);
   rig.state.exportDecode = true;
   rig.Put(play.units, 1.0, play);
   ASSERT_TRUE(rig.video->Start());
@@ -138,10 +197,18 @@
   const fixtures::ProbedMedia media = fixtures::ProbeMedia(dir.File("decoded.avi"));
   ASSERT_EQ(media.streams.size(), 1u);
   EXPECT_EQ(media.streams[0].Get("codec_name"), "mpeg4");
-  EXPECT_EQ(media.streams[0].Get("width"), "320");
+  EXPECT_EQ(media.streams[0].Get("width"), width);
   EXPECT_EQ(media.PacketsOf(0).size(), 30u);
   // Written as fast as the recorder takes them: no picture waited for its time.
   const std::vector<std::uint64_t> times = rig.presenter->Times();
   ASSERT_EQ(times.size(), 30u);
   EXPECT_EQ(times.front(), times.back());
 }
+
+TEST(ExportPicture, AnExportWithDecodingHandsEveryPictureToTheRecorderUnpaced) {
+  ExportWithDecoding(true, "320");
+}
+
+TEST(ExportPicture, AJoinedExportWithDecodingHandsEveryMosaicToTheRecorderUnpaced) {
+  ExportWithDecoding(false, "640");
+}
